The probe can list the search terms of a phrase and can search one source for a single term, but it cannot run the search that covers every term of a phrase at once. Checking a title by hand means searching term by term and comparing the answers yourself. Please add `phrase-search SOURCE PHRASE`, with `--language`, `--year` and `--limit N`. It should print the terms, the number of distinct results, and each result once with its likeness to the phrase and how often it was returned, best first and in a repeatable order. A service failure belongs in the answer. Mention the command in the usage text, and keep `search` as it is.

The `search` branch hands its second argument to `source->search` as one term and prints whatever comes back. The usage text also offers `terms PHRASE`, so I can see which terms a phrase has, but nothing joins the two. For a title with several words, I have to search each term separately and put the answers together by hand. This is tedious, and it also skips the code that collects the answers of several term searches.

That code already exists in the base class. `VLMetadataSearchSource::exhaustiveSearch` searches every non-blank term of a phrase at once and returns all results. `makeSource` already returns a pointer to this base class, so any source it knows can serve the new command. I only have to call the method and present its result well.

The presentation matters, because the raw list suits a command-line tool poorly. The results come in the order in which the term searches ended, so two runs with identical answers can print them differently. A result found by several terms is also listed once for each of them. Printing that list unchanged would make the output hard to compare between runs and full of repeats.

I therefore merge the repeats with `isEqualToSearchResult`, the program's own notion of equal results. It compares the title and the alternative-title flag, and subclasses add their identifiers. Comparing titles alone would merge two different films of the same name. Instead of dropping the repeats silently, I count them in `hits`. This is the number of times the result was returned, not strictly the number of terms, since one term search may itself return a result twice.

For the order, I compare each result's title with the phrase through `similarityToString` and sort from high to low. Ties are likely, for example between two films with the same title, and `std::sort` promises nothing about equal elements. The second sort key is therefore the compact JSON text of the result. That text follows from the result's content and not from the timing of the searches, so equal answers give equal output.

Take the phrase `Alien`, and suppose the term searches return `Aliens`, `Alien` and `Alien` again, with both `Alien` entries carrying the same identifiers. Today `search movie Alien` runs a single term search and prints its results in the order given. With `phrase-search movie Alien`, the output has `total` 2. `Alien` has `hits` 2 and `Aliens` has `hits` 1, and `Alien` presumably comes first because its title equals the phrase. With `--limit 1`, only the first of them remains in `results`, while `total` is still 2, so the reader can tell that something was cut off.

I considered an option on `search` instead of a command of its own. The output differs, though: it has `terms` and `total` beside `results`, and each result gains `similarity`, `matches` and `hits`. In addition, the `search` command goes to `ArtworkSourceCommands` first when its source is one of the artwork sources, and these take options of their own. A separate name keeps all of that untouched and makes the expected shape of the answer clear from the command line.

Both commands need the same source, text, language and year. I move that parsing out of the `search` branch into `readSearchQuery`, which fills a `SearchQuery`. Copying the block would leave two versions of the year check to keep in step. The order of the checks stays the same: first the argument count, then the source name, then the year. The messages also stay the same, and the one for a wrong count is passed in because it names the command.

The existing values carry over unchanged. For `search movie Alien --year 1999`, the present lines pass 1 January 1999 to the source, and the new ones pass the same date through `query.date`. An absent year still gives an invalid date, an absent language still becomes `en`, and `--year abc` still ends in `bad year abc`. The final argument of the single search stays `false`, and I pass `false` to the phrase search as well, so the two are comparable.

`--limit` is specific to the new command, so its branch takes it out before the shared parsing counts the arguments. `toInt()` gives 0 for text that is not a number, so a single test for a value of 0 or less rejects `abc`, `0` and `-3` alike with a `bad limit` message. Without the option, the limit is 0 internally and every distinct result is printed.

A blank phrase needs its own check. `exhaustiveSearch` skips blank terms, so a phrase of spaces would probably run no search and look like a title nobody knows. I refuse it as bad input. For the same reason, the printed `terms` leave out blank entries, so that they name what was really searched. I sort them too, because `searchTermsForPhrase` promises no particular order.

An empty list can also mean that the service did not answer. After the search, `searchFailure()` gives the plain words of the first failure, or an empty text. I put a non-empty text under `error` beside the other keys. The searching happens in `work`, like in the `search` branch, so the rest of the run needs no special treatment for the new command.

The artwork sources stay out of the new command. They have no `VLMetadataSearchSource` behind them as far as `makeSource` is concerned, so naming `store` should end in `unknown source store`. The usage text lists all sources together, so it has to say that the last three do not apply to `phrase-search`. The comment on `makeSource` about the null record also needs to mention both commands, since both pass one.

A test should first pin down what needs no network: a missing phrase, a blank phrase, an unknown source, `--year abc` and `--limit 0` each give an `error` and exit code 2. With a stand-in for the service, it should check that a result returned by two terms appears once with `hits` 2, that `similarity` never rises down the list, and that `--limit 1` leaves `total` alone. Two runs against the same answers should print the same line. The plain `search` deserves a check with `--year` and `--language` placed before the source, because its parsing moves.

@@ -4,6 +4,13 @@
 // the log folder. The work runs on a thread of its own while the main event
 // loop turns; bad input exits 2, a run past --timeout seconds (default 120)
 // exits 3.
+//
+// phrase-search SOURCE PHRASE [--language L] [--year Y] [--limit N] searches
+// every term of the phrase at once:
+//   {"terms":[...],"total":n,"results":[...]}, best title first. "total"
+// counts the distinct results before the limit; each result also has its
+// "similarity" to the phrase, "matches" and "hits" (how often it was
+// returned). A service failure adds "error".
 #include "ArtworkSourceCommands.h"
 #include "ChapterCommands.h"
 #include "ProbeArguments.h"
@@ -26,8 +33,10 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,7 +59,7 @@
 }
 
 // Null means that neither this function nor the helper knows the name. The record may be null too,
-// as the plain search passes it.
+// as "search" and "phrase-search" pass it.
 std::shared_ptr<VLMetadataSearchSource> makeSource(const QString &name, std::shared_ptr<VLMetaData> record)
 {
     if (name == QStringLiteral("movie"))
@@ -68,6 +77,105 @@
     object.insert(QStringLiteral("title"), result.resultTitle());
     object.insert(QStringLiteral("isAlternativeTitle"), result.isAlternativeTitle());
     return object;
+}
+
+// What "search" and "phrase-search" both take: a source, the text to look for and two options.
+struct SearchQuery {
+    std::shared_ptr<VLMetadataSearchSource> source;
+    QString text;
+    QString language;
+    QDate date;
+};
+
+// False with `error` set on bad input; `wrongCount` is the message for a missing or extra argument.
+bool readSearchQuery(QStringList arguments, const QString &wrongCount, SearchQuery &query, QString *error)
+{
+    // Options are taken out before the count, so they may stand before, between or after the
+    // source and the text.
+    const QString language = takeOption(arguments, QStringLiteral("--language"));
+    const QString yearText = takeOption(arguments, QStringLiteral("--year"));
+    if (arguments.size() != 2) {
+        *error = wrongCount;
+        return false;
+    }
+    query.source = makeSource(arguments[0], nullptr);
+    if (!query.source) {
+        *error = QStringLiteral("unknown source %1").arg(arguments[0]);
+        return false;
+    }
+    // Starts as true because an absent year is never parsed. Year 0 stands for none and gives
+    // an invalid date, while 1999 becomes 1 January 1999.
+    bool yearOk = true;
+    const int year = yearText.isEmpty() ? 0 : yearText.toInt(&yearOk);
+    if (!yearOk || year < 0) {
+        *error = QStringLiteral("bad year %1").arg(yearText);
+        return false;
+    }
+    query.text = arguments[1];
+    query.language = language.isEmpty() ? QStringLiteral("en") : language;
+    query.date = year > 0 ? QDate(year, 1, 1) : QDate();
+    return true;
+}
+
+// One distinct result of a phrase search; `text` is its JSON, which orders equally similar ones.
+struct RankedResult {
+    VLMetadataSearchResultPtr result;
+    int hits = 1;
+    double similarity = 0;
+    QJsonObject object;
+    QByteArray text;
+};
+
+// Searches every term of the phrase and writes the answer into `output`; a limit of 0 keeps all.
+void phraseSearch(const SearchQuery &query, int limit, QJsonObject &output)
+{
+    // The terms come in no particular order, and blank ones are not searched.
+    QStringList terms;
+    for (const QString &term : VLMetadataSearchSource::searchTermsForPhrase(query.text)) {
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+    }
+    terms.sort();
+
+    // The same result may come from several terms; it is kept once and counted.
+    std::vector<RankedResult> ranked;
+    for (const auto &result : query.source->exhaustiveSearch(query.text, query.language, query.date, false)) {
+        const auto known = std::find_if(ranked.begin(), ranked.end(), [&](const RankedResult &entry) {
+            return entry.result->isEqualToSearchResult(*result);
+        });
+        if (known != ranked.end()) {
+            ++known->hits;
+            continue;
+        }
+        RankedResult entry;
+        entry.result = result;
+        ranked.push_back(entry);
+    }
+    for (RankedResult &entry : ranked) {
+        const QString title = entry.result->resultTitle();
+        entry.similarity = similarityToString(title, query.text);
+        entry.object = resultJson(*entry.result);
+        entry.object.insert(QStringLiteral("similarity"), entry.similarity);
+        entry.object.insert(QStringLiteral("matches"), matchesString(title, query.text));
+        entry.object.insert(QStringLiteral("hits"), entry.hits);
+        entry.text = QJsonDocument(entry.object).toJson(QJsonDocument::Compact);
+    }
+    // The search lists results as its terms end, which differs from run to run; this order does not.
+    std::sort(ranked.begin(), ranked.end(), [](const RankedResult &a, const RankedResult &b) {
+        return a.similarity != b.similarity ? a.similarity > b.similarity : a.text < b.text;
+    });
+
+    output.insert(QStringLiteral("terms"), QJsonArray::fromStringList(terms));
+    output.insert(QStringLiteral("total"), int(ranked.size()));
+    if (limit > 0 && ranked.size() > size_t(limit))
+        ranked.resize(size_t(limit));
+    QJsonArray results;
+    for (const RankedResult &entry : ranked)
+        results.append(entry.object);
+    output.insert(QStringLiteral("results"), results);
+    const QString failure = query.source->searchFailure();
+    if (!failure.isEmpty())
+        output.insert(QStringLiteral("error"), failure);
 }
 
 // Runs `work` off the main thread; false when it did not end in time.
@@ -128,10 +236,12 @@
     const int timeoutSeconds = timeoutText.isEmpty() ? 120 : timeoutText.toInt();
     if (arguments.isEmpty() || timeoutSeconds <= 0)
         return fail(QStringLiteral("usage: vl-services-probe similarity A B | similarity-batch < PAIRS | terms PHRASE | search SOURCE TERM "
-                                   "[--language L] [--year Y] | source SOURCE RECORD.json | lookup RECORD.json | "
+                                   "[--language L] [--year Y] | phrase-search SOURCE PHRASE [--language L] [--year Y] [--limit N] | "
+                                   "source SOURCE RECORD.json | lookup RECORD.json | "
                                    "chapter-search TITLE | chapters RECORD.json MOVIEFILE | read-reply KIND FILE | ")
                     + SubtitleCommands::usage()
-                    + QStringLiteral("; SOURCE: movie, tv-tvdb, tv-tmdb, music-video, store, tv-app, square-art"));
+                    + QStringLiteral("; SOURCE: movie, tv-tvdb, tv-tmdb, music-video and, except for phrase-search, "
+                                     "store, tv-app, square-art"));
 
     VLLogger::sharedLogger()->configure(VLLogger::defaultLogDirectory(), QStringLiteral("vl-services-probe"));
     VLLogger::sharedLogger()->setLogLevel(31);
@@ -201,29 +311,29 @@
         if (!work)
             return fail(error);
     } else if (command == QStringLiteral("search")) {
-        // Options are taken out before the count, so they may stand before, between or after the
-        // source and the term.
-        const QString language = takeOption(arguments, QStringLiteral("--language"));
-        const QString yearText = takeOption(arguments, QStringLiteral("--year"));
-        if (arguments.size() != 2)
-            return fail(QStringLiteral("search takes a source and a term"));
-        auto source = makeSource(arguments[0], nullptr);
-        if (!source)
-            return fail(QStringLiteral("unknown source %1").arg(arguments[0]));
-        // Starts as true because an absent year is never parsed. Year 0 stands for none and gives
-        // an invalid date, while 1999 becomes 1 January 1999.
-        bool yearOk = true;
-        const int year = yearText.isEmpty() ? 0 : yearText.toInt(&yearOk);
-        if (!yearOk || year < 0)
-            return fail(QStringLiteral("bad year %1").arg(yearText));
-        const QDate date = year > 0 ? QDate(year, 1, 1) : QDate();
-        const QString term = arguments[1];
-        work = [&output, source, term, date, language] {
+        SearchQuery query;
+        QString error;
+        if (!readSearchQuery(arguments, QStringLiteral("search takes a source and a term"), query, &error))
+            return fail(error);
+        work = [&output, query] {
             QJsonArray results;
-            for (const auto &result : source->search(term, language.isEmpty() ? QStringLiteral("en") : language, date, false))
+            for (const auto &result : query.source->search(query.text, query.language, query.date, false))
                 results.append(resultJson(*result));
             output.insert(QStringLiteral("results"), results);
         };
+    } else if (command == QStringLiteral("phrase-search")) {
+        const QString limitText = takeOption(arguments, QStringLiteral("--limit"));
+        // toInt() gives 0 for text that is no number, which is as bad a limit as 0 itself.
+        const int limit = limitText.toInt();
+        if (!limitText.isEmpty() && limit <= 0)
+            return fail(QStringLiteral("bad limit %1").arg(limitText));
+        SearchQuery query;
+        QString error;
+        if (!readSearchQuery(arguments, QStringLiteral("phrase-search takes a source and a phrase"), query, &error))
+            return fail(error);
+        if (query.text.trimmed().isEmpty())
+            return fail(QStringLiteral("the phrase is blank"));
+        work = [&output, query, limit] { phraseSearch(query, limit, output); };
     } else if (command == QStringLiteral("source") || command == QStringLiteral("lookup")) {
         // "lookup" takes just the record file and "source" has a source name before it, so the
         // record is the last argument of both.
